Loading a language file makes more copies than it needs. A file that is already well-formed UTF-8, probably the usual case, is still duplicated in full before parsing, which can mean up to 4 MiB held twice. Smaller strings are built only to be thrown away: one to check how a key is written, and one for the value of each repeated number.

Parse well-formed UTF-8 directly from the bytes handed in, and build no string for an entry that is not kept. The resulting tables, the decoded text and the handling of damaged bytes must stay exactly as they are.

The comment at the top of this file says that the parsing helpers work on views into the decoded text and that a string is copied only when a value is stored. The second half of that promise does not hold. There are three places where the code builds a string that no table ever keeps, and the largest of them is as big as the file itself. I want the code to do what the comment claims, without changing any result.

The big copy comes from ParseBytes, which passes whatever DecodeBytes returns to ParseText. DecodeBytes returns a std::string, so even the easy case has to produce one: Sanitized checks the text with utf8::IsValid and then returns std::string(text), a byte-for-byte duplicate. ParseText only needs a std::string_view, and the caller's bytes would serve just as well. With kMaxFileBytes at 4 MiB, the duplicate can reach that size while the original is still alive.

The second copy is made for repeated numbers. ParseText calls table.try_emplace(number, CleanedValue(...)), and C++ evaluates the arguments before the call. The first entry of a number wins, so for a later entry the cleaned value is trimmed, cut, turned into a string and then destroyed unused. The table is right, but the work is wasted.

The third copy is in KeyNumber, which formats the parsed value with std::to_string and compares the result with the key. That string is short and probably fits the small-string buffer, so I don't expect much speed from removing it. Still, it is made once for every key that parses as a number, and the question it answers can be asked of the key directly.

A tiny input shows the first two copies. Take the 17 bytes "[LAN]\n1=One\n1=Two". Today all 17 bytes are copied, CleanedValue runs twice, and the string "Two" is discarded because number 1 is already present. Afterwards the bytes are read where they lie and CleanedValue runs once, for "One". Both ways give a table with the single entry 1 and the text "One".

For the big copy, I let ParseBytes decide. It strips a UTF-8 BOM, asks utf8::IsValid about the rest, and parses that view directly when the answer is yes. Otherwise it falls back to DecodeBytes on the untouched bytes. This needs no separate encoding check for UTF-16, because its BOM consists of the bytes FF and FE, and neither occurs anywhere in well-formed UTF-8. Such a file therefore fails the validity test and is converted as it is now.

I considered having DecodeBytes return a view, or an object that holds either a view or a string. The header declares it as returning std::string, and the fuzz target stores its result in one, so the signature has to stay. A separate holder type would also raise the question of what its view points to after a move. One branch in ParseBytes is much easier to follow, and the view never outlives the call, because a TextTable owns its strings and its keys are plain ints.

With two functions now interested in the UTF-8 BOM, I put its removal in a small helper, WithoutUtf8Bom, so that they cannot drift apart. In DecodeBytes the BOM branch at the top then becomes unnecessary: the two UTF-16 tests come first, and the final return sanitizes the bytes without their BOM. The changed order is harmless, since bytes that start with EF BB BF cannot also start with FF FE or FE FF. A UTF-8 BOM followed by FF FE is still treated as damaged UTF-8, because the fallback receives the original bytes.

Once valid input bypasses it, Sanitized serves ParseBytes only for damaged text, so it is worth fitting it to that job. At present it validates the whole text first, and then for each character it works out a claimed length with ClaimedLength and validates the piece again. The utf8 header already declares SequenceLength, which gives the length of the well-formed sequence at a position, or 0 when it is malformed. That is precisely the question the loop asks, so ClaimedLength can go, and with it a second opinion on UTF-8 lead bytes.

I also let the loop copy in runs. It remembers where the uncopied part begins, and on a bad byte it appends the run up to there, then one U+FFFD, and resumes at the very next byte. For E4 41, SequenceLength gives 0 at the first byte, so the output starts with EF BF BD; the 41 is then a good sequence and is appended after the loop. The result is EF BF BD 41, the same as today. Text without any bad byte, which DecodeBytes can still be given directly, comes out as a single append.

For KeyNumber I need a test that agrees with "%d" on every key that reaches it. By then the whole key has been consumed by std::from_chars, so it is an optional minus sign followed by at least one digit. The only spellings "%d" would not produce are those whose digits start with a zero, apart from "0" itself. So "007", "-07" and "-0" are refused, while "0", "-5" and "-2147483648" pass, exactly as the comparison with std::to_string decides now. The key "+7" never gets that far, because from_chars accepts no plus sign. Taking the first digit is safe for the same reason: a lone "-" is already an error there.

For repeated numbers, ParseText can call try_emplace with the number alone and fill in the text only when the entry is new. A lookup with find before inserting would also work, but it would hash each new number twice. An entry whose value is empty still counts as the first one, because the decision rests on whether the number was inserted and not on whether its text is empty. So "1=" followed by "1=Two" keeps the empty text, as it does now.

The top comment has to change as well, since it says that DecodeBytes makes the bytes UTF-8 on every load. It should say that well-formed UTF-8 is parsed in place and that only other input is decoded into a new string. With that, its sentence about copying becomes true for the parsing helpers.

Since no result is meant to differ, the tests should pin equality between the two routes: ParseBytes(bytes) and ParseText(DecodeBytes(bytes)) give the same table for plain UTF-8, UTF-8 with a BOM, both UTF-16 orders, and text with a bad byte at the start, in the middle and cut off at the end. An existing test already parses "2=\xE5\xAD" followed by a line feed, which must still give two U+FFFD for number 2. I would add the keys "-0", "-07", "0" and "-2147483648", and a repeated number whose first value is empty. The benchmark calls ParseBytes, so it is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a language file into a table of numbered texts. ReadFile fetches the
- * bytes, DecodeBytes makes them UTF-8, and ParseText walks the result line by line, with KeyNumber
- * judging the part before the equals sign and CleanedValue preparing the part after it. The
- * parsing helpers work on views into the decoded text, and a string is copied only when a value is
- * stored.
+ * bytes and ParseBytes picks the way to read them: well-formed UTF-8 is parsed where it lies, and
+ * only other input is first decoded into a new string by DecodeBytes. ParseText walks the text
+ * line by line, with KeyNumber judging the part before the equals sign and CleanedValue preparing
+ * the part after it. The parsing helpers work on views into the text, and a string is made only
+ * for a value that is stored.
  */
 #include "i18n/LanFile.h"
 
@@ -21,42 +22,32 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Bytes a sequence with this lead byte claims, or 0 for a byte that cannot start one.
-std::size_t ClaimedLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+std::string_view WithoutUtf8Bom(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        bytes.remove_prefix(kUtf8Bom.size());
     }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
-    }
-    return 0;
+    return bytes;
 }
 
-// Valid text is copied whole. Otherwise each bad byte becomes one U+FFFD and the scan resumes at
-// the very next byte, so a good character after a broken sequence survives: in E4 41 the lead byte
-// claims three bytes, is replaced alone, and the "A" is kept.
+// Each bad byte becomes one U+FFFD and the scan resumes at the very next byte, so a good character
+// after a broken sequence survives: in E4 41 the lead byte claims three bytes, is replaced alone,
+// and the "A" is kept. The good text between two bad bytes is copied in one piece.
 std::string Sanitized(std::string_view text) {
-    if (utf8::IsValid(text)) {
-        return std::string(text);
-    }
     std::string out;
     out.reserve(text.size() + 16);
+    std::size_t runStart = 0; // everything before it is in `out` already
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = ClaimedLength(static_cast<unsigned char>(text[i]));
-        if (n != 0 && i + n <= text.size() && utf8::IsValid(text.substr(i, n))) {
-            out.append(text.substr(i, n));
+        const std::size_t n = utf8::SequenceLength(text, i);
+        if (n != 0) {
             i += n;
-        } else {
-            out.append(kReplacement);
-            ++i;
+            continue;
         }
+        out.append(text.substr(runStart, i - runStart));
+        out.append(kReplacement);
+        ++i;
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -95,8 +86,12 @@
     if (error != std::errc() || end != key.data() + key.size()) {
         return false;
     }
-    if (std::to_string(value) != key) {
-        return false; // "007", "+7", "-0"
+    // from_chars has refused a plus sign already, so what is left that "%d" never writes is a
+    // needless leading zero and a negative zero. At least one digit was read, so `digits` is not
+    // empty.
+    const std::string_view digits = key.front() == '-' ? key.substr(1) : key;
+    if (digits.front() == '0' && key != "0") {
+        return false; // "007", "-07", "-0"
     }
     number = value;
     return true;
@@ -118,9 +113,6 @@
 } // namespace
 
 std::string DecodeBytes(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        return Sanitized(bytes.substr(kUtf8Bom.size()));
-    }
     if (bytes.substr(0, 2) == kUtf16LeBom) {
         const std::string_view body = bytes.substr(2);
         // Clearing the lowest bit of the size drops an odd last byte, so only whole 16-bit units
@@ -135,7 +127,7 @@
         }
         return utf8::FromUtf16Le(swapped);
     }
-    return Sanitized(bytes);
+    return Sanitized(WithoutUtf8Bom(bytes));
 }
 
 TextTable ParseText(std::string_view text) {
@@ -169,14 +161,25 @@
             continue;
         }
         int number = 0;
-        if (KeyNumber(Trimmed(line.substr(0, equals)), number)) {
-            table.try_emplace(number, CleanedValue(line.substr(equals + 1)));
+        if (!KeyNumber(Trimmed(line.substr(0, equals)), number)) {
+            continue;
+        }
+        // The first entry of a number wins, so the value of a later one is not even prepared.
+        const auto [entry, isNew] = table.try_emplace(number);
+        if (isNew) {
+            entry->second = CleanedValue(line.substr(equals + 1));
         }
     }
     return table;
 }
 
 TextTable ParseBytes(std::string_view bytes) {
+    // Well-formed UTF-8 needs no copy, since the table owns its strings. UTF-16 with a BOM never
+    // passes this test, because the bytes FF and FE occur in no well-formed UTF-8.
+    const std::string_view text = WithoutUtf8Bom(bytes);
+    if (utf8::IsValid(text)) {
+        return ParseText(text);
+    }
     return ParseText(DecodeBytes(bytes));
 }
 
